The render pass bus tests cover guest stores outside the mod arenas and isolated-cache stores, but not a pass's stores inside the arenas. Those should be covered too, for both the mod memory and the GPU-DMA arena: the stores take effect, none is counted as dropped, their pages are logged, and a rollback restores the earlier contents. Otherwise a pass could leave mod data altered unnoticed.

The opening comment describes two routes for a guest store during a pass. Outside the mod arenas it reaches the pass's store target, and with the cache isolated the bus performs it alone. The third route, a store inside an arena, is missing from that description. It is also the route with the most to lose: `render_pass_store` has to log the page before it performs the store, because `render_pass_mod_arenas_rollback` later puts the guest's data back from that log. If a store reached the arena without being logged, the pass would look fine and the mod's memory would stay changed afterwards.

I want the new case to go through `psx_write_word`, `psx_write_half` and `psx_write_byte` rather than call `render_pass_store` directly, since this fixture is about what the bus does while `g_psx_render_pass_active` is set. Both arenas belong in it: they sit in different physical windows, so the bus has to recognise each one separately. I read the results back with `psx_read_word` at the addresses the allocators return. That keeps the checks independent of where in an arena an allocation lands, which raw pointers into the arena buffers would not.

The values are chosen so that a wrong order or a repeated log entry shows up. The mod word holds 0x11111111 before the pass, and the pass then writes 0xCAFEF00D and 0x0BADF00D to it. After the pass it must read 0x0BADF00D, and after the rollback 0x11111111. If the page were logged only after the first store, the rollback would give 0xCAFEF00D instead. The halfword 0xBEEF at offset 4 and the byte 0x88 at offset 6 must combine to 0x0088BEEF on this little-endian bus, which shows that narrow stores keep their size. That word must return to 0, because the allocators hand out zeroed bytes. The GPU-DMA word goes from 0x22222222 to 0x00ABCDEF and back.

The page count needs some care. The four mod memory stores fall within one 16-byte allocation, and the fifth store is in the other arena, so `g_render_pass_mod_pages` should be 2 rather than 5, and the rollback should also return 2. This relies on a page being logged once per pass, which fits the bitmap that `psx_mod_memory_reset` is documented to clear. The sum of `g_render_pass_dropped_writes` must be 0, because an arena store is never a matter for the store target. The counter checks are exact because the fixture probably starts each case from zeroed counters through that same reset.

I set the flag back to 0 before reading and rolling back, so the checks see ordinary bus reads and not whatever a pass allows. Both allocations are asserted to be non-zero first, because 0 means the arena has no room and the later stores would then land in low RAM. The opening comment should name the arena route as well, so that it describes everything the cases check.

@@ -1,6 +1,7 @@
 // A render pass's guest stores through the core's bus: outside the mod arenas they reach the pass's
 // store target, which performs RAM and scratchpad stores, forwards the I/O a pass may touch and
-// counts the refused ones by class; an isolated-cache store is performed by the bus alone.
+// counts the refused ones by class; inside the arenas the core performs them itself and logs their
+// pages, so that a rollback puts the arenas back; an isolated-cache store is performed by the bus alone.
 #include "render/passes/render_pass.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,35 @@
     EXPECT_EQ(total, 7u);
 }
 
+TEST_F(PassBus, PassStoresInsideTheArenasAreLoggedAndRolledBack)
+{
+    const uint32_t mod = psx_mod_memory_alloc(0x10, 0);
+    const uint32_t packets = psx_mod_gpu_dma_memory_alloc(0x10, 0);
+    ASSERT_NE(mod, 0u);
+    ASSERT_NE(packets, 0u);
+    psx_write_word(mod, 0x11111111);
+    psx_write_word(packets, 0x22222222);
+    g_psx_render_pass_active = 1;
+    psx_write_word(mod, 0xCAFEF00D);
+    psx_write_word(mod, 0x0BADF00D); // the page is in the log already
+    psx_write_half(mod + 4, 0xBEEF);
+    psx_write_byte(mod + 6, 0x88);
+    psx_write_word(packets, 0x00ABCDEF);
+    g_psx_render_pass_active = 0;
+    EXPECT_EQ(psx_read_word(mod), 0x0BADF00Du);
+    EXPECT_EQ(psx_read_word(mod + 4), 0x0088BEEFu);
+    EXPECT_EQ(psx_read_word(packets), 0x00ABCDEFu);
+    EXPECT_EQ(g_render_pass_mod_pages, 2u) << "one page in each arena, logged once";
+    uint64_t total = 0;
+    for (uint64_t c : g_render_pass_dropped_writes)
+        total += c;
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(render_pass_mod_arenas_rollback(), 2u);
+    EXPECT_EQ(psx_read_word(mod), 0x11111111u) << "the value before the pass, not its first store";
+    EXPECT_EQ(psx_read_word(mod + 4), 0u);
+    EXPECT_EQ(psx_read_word(packets), 0x22222222u);
+}
+
 TEST_F(PassBus, IsolatedStoreDuringAPass)
 {
     psx_write_word(0xFFFE0130, 0x80); // scratchpad on, I-cache off
